The tests of the closing-orders window check the question asked before closing only with a single unsent line, so the number in its text is always 1. A wrong count would pass unnoticed, although the risk manager relies on it when deciding whether to close. We want the count pinned down for several unsent lines, for unsent lines beside a sent one, for lines the host refused, and for active, executed and withdrawn orders. The host's close query and the window's own close should both be covered. Existing expectations must stay.

The window asks a question before it closes while it still holds closing orders that were not submitted, and the text carries a number in brackets. Three tests compare that text: the one for the host's close query (message 4125), the one that closes the frame with SC_CLOSE, and the one that calls EndDialog(2) directly. Each spells out the whole Russian sentence, and each spells it with "(1)". The number is the part of the sentence that varies, and it is the part these tests never vary.

The cause is the way the cases are set up. The host's query has three cases: an unsent line with Cancel, the same line with OK, and the line after it was sent. The expected text is therefore either the sentence with 1 or an empty string. Nothing there distinguishes a real count from a constant, or from a plain yes or no that is printed as 1. A regression of that sort would leave all three comparisons green.

The rule for the number exists already. TOrderLine::NotTaken in the order line's header says that a prepared line counts as not submitted when it was never sent or when it was refused, and that a line the host took stands for a real order. The count should follow that rule, so I take my expectations from it and invent no stricter behaviour. The program itself needs no change for this.

Since the number now has to vary, I don't want several more copies of the sentence. A small static helper, UnsentQuestion, builds the expected text from a count and returns an empty string for 0, which is what DialogDriver::Text gives when no box was shown. For 1 it yields exactly the sentence written out today, so the three existing comparisons keep their strength after they move to it.

I considered searching the box text for "(2)" in the new cases and leaving the old literals alone. That would be shorter, but it checks less than the present comparisons do, because the client code and the rest of the sentence would go unchecked whenever the count is not 1. Comparing the full text costs nothing extra once the helper exists, and it leaves one place to correct if the wording ever changes.

The host's query needs a helper as well, because a second test will send it. CloseQuery arms a DialogDriver with the chosen button, sends 4125 with a pointer to the answer, and returns the text of the question. The caller owns the answer variable and starts it at 0, as the present code does. A third helper, AddUnsentLine, puts one more prepared line for SiZ6 into the window's store and refreshes the list, so the tests can raise the count by exactly one.

In the query test I replace the sent and asked flags with a named arrangement and an expected count, because two booleans cannot describe a mixed window. The three present cases remain: Cancel on the formed line gives 1 and answer 1, OK gives 1 and answer 0, and the sent line gives no question and answer 0. Between them comes a line the host refuses with the scripted answer -1. It has no transaction id, so it must still be asked about.

After the sent line I continue in the same window. Setting plannedNetPosition to -100000 and recalculating forms a second line beside the one that was sent, and the question must then say 1, not 2. One more unsent line brings it to 2. This case separates counting unsent lines from counting all lines: the window holds three lines at that point, and two of them are unsent.

A concrete comparison shows the difference. Suppose the program always printed 1 whenever anything is unsent. Under the present cases the texts are the sentence with "(1)", the same again, and an empty string, so everything passes. Under the new cases the window with one sent and two unsent lines expects "(2)" and receives "(1)", so the test fails and names the case. If the program counted every line instead, the same case would receive "(3)" and fail too.

Some states are awkward to reach through the host, so a separate test sets them on the line directly. It keeps a second, never sent line in the window and walks the first through never sent, refused without an id, refused with an id, sent but not answered, active, executed and withdrawn. The first three expect 2 and the others expect 1. Because the second line stays unsent throughout, a question appears in every case and the number alone shows how the first line was treated.

The refused line that nevertheless has an id is the subtle one. The header says it is never sent again, which might suggest that it belongs with the taken lines, yet NotTaken includes it because it is prepared and refused. A count based only on the transaction id would give 1 there, while the rule gives 2. At the end I give the second line an id as well. Then no line is unsent, so the query must ask nothing and answer 0.

EndDialog is a different road to the same question, so it gets mixed windows too. Once the formed line is sent, I add unsent lines one at a time and refuse the close each time, expecting 1 and then 2. Deleting all lines should then leave only the sent one, and the final EndDialog closes without a question, as it does today. That last step now also shows that the question goes away when the unsent lines do.

The frame test keeps its sequence of Cancel and then OK with one line, and only its expected text comes from the helper. I could add a two-line case there, but OK closes the window, so I would either lose the single-line OK check or have to open the window again in the middle of the test. The count is covered on the other two roads, and I prefer to leave this test's behaviour checks as they are.

I limit all of this to a window of one client. The helper's sentence names client C77, and a window of all clients probably words its question differently, which would have to be checked before any test expects a text for it. The new cases use only calls the tests already make, such as MakeOrderLine, the store's Add and the window's commands. If one of them fails, the case name or the message beside the check says which kind of line was miscounted.

@@ -70,6 +70,26 @@
     SetFocus(List());
     std::replace(kept, kept + sizeof kept, ',', '.');
     return kept;
+  }
+
+  // The question asked before the client's window closes with that many
+  // lines not sent; with none, nothing is asked.
+  static std::string UnsentQuestion(int count) {
+    if (count == 0) return "";
+    return "В таблице имеются неподанные заявки (" + std::to_string(count) +
+           ") по закрытию позиций клиента C77. Вы уверены, что хотите закрыть окно?";
+  }
+  // Puts the host's close query (message 4125) to the window and presses the
+  // button in the question it raises; returns the question's text.
+  std::string CloseQuery(int button, LRESULT* answer) {
+    DialogDriver box([button](HWND dialog) { DialogDriver::Press(dialog, button); });
+    SendMessageA(Window()->GetHwnd(), 4125, 0, reinterpret_cast<LPARAM>(answer));
+    return box.Text();
+  }
+  // One more prepared line of the client, never sent.
+  void AddUnsentLine() {
+    Window()->Store().Add(MakeOrderLine(*client, Security("SiZ6"), false, 100, 1, 0));
+    Window()->RefreshOrderList();
   }
 
   TClientRiskRecord* client = nullptr;
@@ -495,18 +515,20 @@
 // The host asks before it closes the window (message 4125): a refusal is
 // its answer 1; lines the host has taken are not asked about.
 TEST_F(PrepOrdersWindowTest, TheHostsCloseQueryAsksAboutLinesNotSent) {
-  const struct { bool sent; int button; bool asked; LRESULT answer; } cases[] = {
-      {false, IDCANCEL, true, 1}, {false, IDOK, true, 0}, {true, IDCANCEL, false, 0}};
-  for (const auto& c : cases) {
-    if (c.sent) answers = {9001}, Command(kSendAll);
+  const struct { const char* name; std::function<void()> arrange; int button, unsent; LRESULT answer; } cases[] = {
+      {"as formed, the user refuses", [] {}, IDCANCEL, 1, 1},
+      {"as formed, the user agrees", [] {}, IDOK, 1, 0},
+      {"refused by the host", [&] { answers = {-1}; Select(0); Command(kSend); }, IDCANCEL, 1, 1},
+      {"sent", [&] { answers = {9001}; Command(kSendAll); }, IDCANCEL, 0, 0},
+      {"the rest of the position formed beside the sent line",
+       [&] { client->plannedNetPosition = -100000; Command(kRecalc); }, IDCANCEL, 1, 1},
+      {"one more line beside both", [&] { AddUnsentLine(); }, IDCANCEL, 2, 1},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
     LRESULT answer = 0;
-    const int button = c.button;
-    DialogDriver box([button](HWND dialog) { DialogDriver::Press(dialog, button); });
-    SendMessageA(Window()->GetHwnd(), 4125, 0, reinterpret_cast<LPARAM>(&answer));
-    EXPECT_EQ(box.Text(), c.asked ? "В таблице имеются неподанные заявки (1) по закрытию позиций клиента C77. "
-                                    "Вы уверены, что хотите закрыть окно?"
-                                  : "");
-    EXPECT_EQ(answer, c.answer) << c.sent << " " << c.button;
+    EXPECT_EQ(CloseQuery(c.button, &answer), UnsentQuestion(c.unsent)) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
     ASSERT_NE(Window(), nullptr) << "the host closes the window itself";
   }
 }
@@ -517,8 +539,7 @@
   for (int button : {IDCANCEL, IDOK}) {
     DialogDriver box([button](HWND dialog) { DialogDriver::Press(dialog, button); });
     SendMessageA(Window()->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(box.Text(), "В таблице имеются неподанные заявки (1) по закрытию позиций клиента C77. "
-                          "Вы уверены, что хотите закрыть окно?");
+    EXPECT_EQ(box.Text(), UnsentQuestion(1));
     EXPECT_EQ(Window() != nullptr, button == IDCANCEL) << button;
   }
 }
@@ -598,8 +619,7 @@
   {
     DialogDriver cancel([](HWND box) { DialogDriver::Press(box, IDCANCEL); });
     Window()->EndDialog(2);
-    EXPECT_EQ(cancel.Text(), "В таблице имеются неподанные заявки (1) по закрытию позиций клиента C77. Вы уверены, "
-                             "что хотите закрыть окно?");
+    EXPECT_EQ(cancel.Text(), UnsentQuestion(1));
   }
   ASSERT_NE(Window(), nullptr) << "refused";
   {
@@ -611,8 +631,47 @@
   EXPECT_EQ(Rows(), 1) << "and the line not sent stays";
   answers = {9001};
   Command(kSendAll);
+  for (int unsent : {1, 2}) {
+    AddUnsentLine();
+    DialogDriver cancel([](HWND box) { DialogDriver::Press(box, IDCANCEL); });
+    Window()->EndDialog(2);
+    EXPECT_EQ(cancel.Text(), UnsentQuestion(unsent)) << "the line sent is not counted";
+    ASSERT_NE(Window(), nullptr) << "refused with " << unsent;
+  }
+  Command(kDeleteAll);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Rows(), 1) << "only the line sent is left";
   Window()->EndDialog(2);  // an order in flight is no unsent line: nothing is asked
   EXPECT_EQ(Window(), nullptr);
+}
+
+// The number in the question is that of the lines the host has not taken:
+// never sent, or refused, even with an id given. The second line is never
+// sent, so the question is asked whatever became of the first.
+TEST_F(PrepOrdersWindowTest, TheCloseQuestionCountsTheLinesTheHostHasNotTaken) {
+  AddUnsentLine();
+  TOrderLine& line = *Line("ACC1", 0);
+  TOrderLine& other = *Line("ACC1", 1);
+  const struct { const char* line; int32_t state, transId; bool refused; int unsent; } cases[] = {
+      {"never sent", kLinePrepared, -1, false, 2},
+      {"refused without an id", kLinePrepared, -1, true, 2},
+      {"refused, an id given", kLinePrepared, 9001, true, 2},
+      {"sent, not answered", kLinePrepared, 9001, false, 1},
+      {"active", kLineActive, 9001, false, 1},
+      {"executed", kLineExecuted, 9001, false, 1},
+      {"withdrawn", kLineWithdrawn, 9001, false, 1},
+  };
+  for (const auto& c : cases) {
+    line.State = c.state, line.TransId = c.transId, line.Refused = c.refused;
+    Window()->RefreshOrderList();
+    LRESULT answer = 0;
+    EXPECT_EQ(CloseQuery(IDCANCEL, &answer), UnsentQuestion(c.unsent)) << c.line;
+    EXPECT_EQ(answer, 1) << c.line;
+  }
+  other.TransId = 9002;
+  LRESULT answer = 0;
+  EXPECT_EQ(CloseQuery(IDCANCEL, &answer), "") << "the host took both";
+  EXPECT_EQ(answer, 0);
 }
 
 // Account "AB" of firm "CFIRM" and account "ABC" of firm "FIRM" are two
